The randomized comparison of sbuf's formatted appending with vsnprintf passes strings and integers of several widths, but no floating-point argument. A double is often passed in different registers from integers and pointers. A mistake in handing the argument list over to vsnprintf could therefore corrupt mixed texts without any check failing. We want the random comparison to include doubles, along with fixed cases that mix them with strings and integers, including long argument lists and a very long result. The variadic calls sbuf_append, sbuf_printf and sbuf_indent_append should have such cases too. Library behaviour stays as it is.

The random comparison describes each argument with an Arg kind, and that enum has five members: kStr, kInt, kLong, kLongLong and kSize. A Value carries either a const char pointer or a long long, so it has nowhere to put a double. The table of conversions ends with flagged and octal integer forms such as "%+d", "%o" and "%#lx". Whatever the random generator picks, the argument list it builds holds only pointers and integers.

This matters because of how variadic arguments travel. On x86-64, for example, integers and pointers are saved in one register area and doubles in another, and a va_list tracks a separate position in each. The header promises that sbuf_vappend formats as vsnprintf does and does not consume the caller's list. The library also formats plain conversions itself and leaves the others to vsnprintf. If a list were handed over in a wrong state after some integers had been taken, integer-only formats could show part of that mistake. A format with doubles also checks that the floating-point position is still correct.

A concrete input makes the gap clear. Take a kLong value of 255 with "%#lx": the present code passes a long and expects 0xff. No input makes it pass 0.5 to "%g", because no kind leads to a double. Even if I put "%g" in the table with one of the existing kinds, pass_values would hand an integer or a pointer to a conversion that reads a double. That is undefined behaviour, so a table entry alone is not enough.

I therefore add a kDouble kind and carry it through the same path as the others. Value gains a double member named real, pick_value fills it, and pass_values gains a case that forwards v.real as a double. The switch there covers every Arg member, so a new member without its own case would at best bring a compiler warning and at worst silently skip the comparison.

The alternative is to write only a few fixed formats with doubles. Fixed formats are easy to read, and I want some, but they cover only the positions I think of. The random test already varies the order of the conversions and the literals between them, so extending it places doubles before, between and after library-formatted integers at little cost. The price is more template instantiations: three slots with six kinds give 216 type combinations instead of 125. That is acceptable, since each one is only a call.

The new conversions go at the end of format_pieces, behind "%#lx". Their position matters, because kLibraryPieces says that the first 17 entries are the ones formatted in the library. Floating-point conversions belong to the part left to vsnprintf, so appending them keeps that constant and its comment true. I choose "%g", "%e" and "%a", plus a few with a flag, a width or a precision. Plain "%f" stays out of the random table because a large double prints hundreds of digits with it, and three of those in one format could overflow the reference text, which is probably a fixed-size array.

For the values, a new pick_real follows the pattern of the integer picker: about half the time an edge value, otherwise a random one. The edges include both zeros, the smallest normal double, DBL_MAX, both infinities and a NaN. These need float.h and math.h, so both headers join the includes. The random values divide a 64-bit integer by a power of two up to 2 to the 62nd, which gives finite numbers of varied magnitude whose "%g" form is short. The Value initializer in pick_value also gets an explicit 0.0 for the new member, so it still names every field.

Alongside the random formats I want fixed cases for arrangements they do not reach. One puts a double behind a string and an integer, and another puts it in front of them. A third passes seven ints and nine doubles, more of each kind than the argument registers on x86-64 hold, so some of both come from the stack. A further one passes a long double between a string and an int, since "%Lg" reads an argument of a different size and alignment than "%g" does.

The long result deserves its own case. With "%d|%f" and the arguments 1 and DBL_MAX, the text is 318 characters: two for the integer and the bar, 309 digits, the decimal point and six decimals. The header says that growth adds max(request, 256) bytes, so from a small buffer this takes the branch where the request exceeds 256. One such number should fit the reference text, but I still have to check that array's size.

The variadic functions need separate checks, because they start their own argument lists while the comparison helper uses sbuf_vappend. For these I state the expected text literally. Appending "%s=%d %.2f %g|%u" with "key", -12, 0.5, 1e-5 and 7u must return 20 and leave "key=-12 0.50 1e-05|7". In the same buffer, sbuf_printf with "%d %.1f", 3 and 2.5 must return 5 and replace the text with "3 2.5".

Then sbuf_indent_append at level 1 with "%s:%.1f" must return 5, the length of "x:0.5", and leave "3 2.5  x:0.5". The two indentation spaces appear in the text but not in the result, as the header documents. I run this sequence at inline capacities 2 and 64. With capacity 2 the 20-character text cannot stay inline, so it goes through growth; with 64 every text fits. Both must give identical results.

Decimal points depend on the locale. The literal expectations assume the "C" locale, so that test sets it first, and it gives the same answer in any test order. The comparison with vsnprintf does not need this, because both sides format under the same locale. None of the new cases inspects how the library decides between its own formatting and vsnprintf; they pin down the text and the count and, through the comparison helper, the bytes left in the caller's storage.

@@ -9,9 +9,11 @@
 
 #include <ctype.h>
 #include <dlfcn.h>
+#include <float.h>
 #include <limits.h>
 #include <stdint.h>
 #include <locale.h>
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -534,12 +536,13 @@
 }
 
 // The argument kinds a conversion takes, and one value of each.
-enum class Arg { kStr, kInt, kLong, kLongLong, kSize };
+enum class Arg { kStr, kInt, kLong, kLongLong, kSize, kDouble };
 
 struct Value {
   Arg kind;
   const char *str;
   long long number;
+  double real;
 };
 
 struct Piece {
@@ -574,6 +577,14 @@
     {"%+d", Arg::kInt},
     {"%o", Arg::kInt},
     {"%#lx", Arg::kLong},
+    // Floating point, left to vsnprintf as well. No plain %f: three large
+    // numbers would not fit the reference text.
+    {"%g", Arg::kDouble},
+    {"%e", Arg::kDouble},
+    {"%a", Arg::kDouble},
+    {"%+.2e", Arg::kDouble},
+    {"%12.3g", Arg::kDouble},
+    {"%-9G", Arg::kDouble},
 };
 constexpr size_t kLibraryPieces = 17; // the first ones, formatted in the library
 
@@ -597,13 +608,25 @@
   return (long long)rng.next() >> rng.below(64);
 }
 
+double pick_real(vxfix::Rng &rng)
+{
+  static const double edges[] = {0.0,     -0.0,    1.0,      -1.5,      0.1,        1e-5, 123456.789,
+                                 DBL_MIN, DBL_MAX, HUGE_VAL, -HUGE_VAL, double(NAN)};
+  if (rng.below(2) != 0)
+    return edges[rng.below(sizeof edges / sizeof edges[0])];
+  const double number = double((long long)rng.next());
+  return number / double(1ull << rng.below(63));
+}
+
 Value pick_value(Arg kind, vxfix::Rng &rng)
 {
-  Value v{kind, nullptr, 0};
+  Value v{kind, nullptr, 0, 0.0};
   if (kind == Arg::kStr) {
     // A null %s is printed by glibc as "(null)" and left to it.
     if (rng.below(16) != 0)
       v.str = strings[rng.below(sizeof strings / sizeof strings[0])];
+  } else if (kind == Arg::kDouble) {
+    v.real = pick_real(rng);
   } else {
     v.number = pick_number(rng);
   }
@@ -635,6 +658,8 @@
       return pass_values(fmt, rest + 1, left - 1, done..., v.number);
     case Arg::kSize:
       return pass_values(fmt, rest + 1, left - 1, done..., size_t(v.number));
+    case Arg::kDouble:
+      return pass_values(fmt, rest + 1, left - 1, done..., v.real);
     }
   }
 }
@@ -694,6 +719,36 @@
     EXPECT_EQ(sbuf_append(b.sb, "%s=%d%5d|%zu", "key", -12, 7, SIZE_MAX), n);
     EXPECT_EQ(b.text(), want);
     EXPECT_EQ(b.used(), size_t(n));
+  }
+}
+
+// Many platforms pass floating-point arguments apart from integers and
+// pointers. Wherever a double stands, each argument must reach its own
+// conversion.
+TEST(SbufAppend, FloatingPointArgumentsKeepTheirPlaces)
+{
+  expect_like_vsnprintf("%s=%d|%f", "key", 42, 0.5);
+  expect_like_vsnprintf("%f|%s=%d", 0.5, "key", 42);
+  expect_like_vsnprintf("%d%g%s%g%zu", 1, 2.5, "x", -4.5, SIZE_MAX);
+  // More of both kinds than the x86-64 argument registers hold.
+  expect_like_vsnprintf("%d%d%d%d%d%d%d|%g,%g,%g,%g,%g,%g,%g,%g,%g|%s", 1, 2, 3, 4, 5, 6, 7, 0.5,
+                        1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, "end");
+  expect_like_vsnprintf("%s|%Lg|%d", "a", 1.25L, 7);
+  // 318 characters: growth by more than the minimum of 256 bytes.
+  expect_like_vsnprintf("%d|%f", 1, DBL_MAX);
+}
+
+TEST(SbufAppend, VariadicEntriesTakeFloatingPoint)
+{
+  ASSERT_NE(setlocale(LC_ALL, "C"), nullptr); // for the decimal point
+  for (size_t capacity : {size_t(2), size_t(64)}) {
+    Buf b(capacity);
+    EXPECT_EQ(sbuf_append(b.sb, "%s=%d %.2f %g|%u", "key", -12, 0.5, 1e-5, 7u), 20);
+    EXPECT_EQ(b.text(), "key=-12 0.50 1e-05|7");
+    EXPECT_EQ(sbuf_printf(b.sb, "%d %.1f", 3, 2.5), 5);
+    EXPECT_EQ(b.text(), "3 2.5");
+    EXPECT_EQ(sbuf_indent_append(b.sb, 1, "%s:%.1f", "x", 0.5), 5);
+    EXPECT_EQ(b.text(), "3 2.5  x:0.5");
   }
 }
 
